The short-write tests of a chunk transfer cover one shape of partial write: half of a run lands, and the retry then fails with ENOSPC. Two edges stay unchecked. A cut may land a single byte or all but the last byte, where an off-by-one in the confirmed bytes would hide. A partial write may also be followed by a successful retry, with no failure at all. Please cover both. A run whose rest is written must finish within the same attempt, and a crash between its two writes must still resume from before that run. The existing cases must keep their checks.

WatchedFile can cut exactly one system write short, and it does so in a single way. In pwriteRaw, the call whose number equals short_at_ writes size / 2 bytes, and the call after it sets errno to ENOSPC and returns -1. The position of the cut is therefore a parameter, but the landed amount and the fate of the retry are both fixed. The three values of ShortWriteCase vary only the position: call 0, call 3 and call 6.

The half cut is the least demanding amount. If the transfer confused "some bytes landed" with "the run landed", the likeliest place to notice would be at the ends: one byte written, or one byte missing. A comparison that is off by one passes comfortably when half a run is absent, yet it could count a run that lacks only its last byte. For the last run, that mistake would make an incomplete file look finished.

The second gap is the more ordinary event. A positional write may accept part of its buffer and then accept the rest on the next call, without any error. DownloadFile::WriteAt promises to write all of its data and to retry partial writes, so this path is part of its contract. The call after the cut always fails today, so the short-write cases can never show a transfer that survives a partial write.

Two values make the difference concrete. Take a cut write that is given 1,048,576 bytes. Under the present lines 524,288 bytes land, and the next call returns -1. With the new choices, the same write can land 1 byte or 1,048,575 bytes, and the next call can either fail as before or write the remainder. In the successful variant with 1 byte landed, the file records a write of 1 byte, followed by a write that starts one byte further on.

I describe the two choices with two small enums, Landed and Rest, and pass them to WatchedFile::Open after short_at. Their defaults are kHalf and kFails, so a caller that names only short_at gets exactly today's behaviour. I considered passing a byte count instead of Landed, but "all but one" depends on the size of the run, which the test does not know in advance. A function from size to landed bytes would also work, but it would be harder to read in a table of cases.

The failing branch gains one more condition, rest_ == Rest::kFails. When the rest is to be written, the call after the cut falls through to the normal path: the hook runs, the bytes go out through ::pwrite, and the write is recorded. It matters that the hook runs there, because that moment lies between the two halves of one run, where part of the run is in the file and none of it should be confirmed.

The existing failing test keeps every assertion and simply receives the landed amount from its case. Its expectations do not depend on half: the attempt fails, and the second request starts at whole, the offset of the cut write. They should hold equally when 1 byte or all but 1 byte landed, because WriteAt stops at the first failure and reports an error in each case. Its comment says that half of the run lands, which stops being true, so it has to say that part of it lands.

The successful variant deserves its own test rather than a flag in the case table, since nearly all of its outcomes are the opposite: the transfer succeeds and no second request is made. Both tests are parameterised on ShortWriteTest, so each case runs once with a failing rest and once with a written rest. That gives the full combination without repeating the table.

In the new test I pin the result first: the file equals data_, the chunk and the task both count kSize, and the server has received one request. The request count shows that the run was finished within the same attempt and not by a fresh one. Then I check that each recorded write begins where the previous one ended and that the last one ends at kSize, so the retry neither skips bytes nor writes the landed part again.

The subtle check concerns the resume point. Before each write, the hook calls expectResumePointOnDisk, which compares the bytes a resume would keep with the file. That alone would not catch a transfer that counts the landed part early, because those bytes really are in the file. I therefore store last_checked_ for each write and require that the point taken before the retry is at most the offset of the cut write. I use "at most" rather than equality because the requirement is that a resume never starts inside the unfinished run.

The indices of resume_points and of the recorded writes must agree for that comparison. With a written rest, each call runs the hook once, and each call that writes something is recorded once, so the two lists should have equal length. I assert this before indexing, together with the existence of a write after the cut. The hook appends to a plain vector, which relies on the writes happening on the test's own thread; that is probably so, since the transfer is called directly.

One limit remains in the helper. For a write of 1 byte, both kHalf and kAllButOneByte give 0 landed bytes, which is no longer a partial write. The runs cut here should be far larger, so I leave that alone. The new cases put the one-byte cut at the first and last runs and the all-but-one cut at a middle run and the last run, where a missing final byte matters most. The opening comment also needs to tell a cut that then fails from one whose rest is written, because only the former gives its claim back.

@@ -2,8 +2,9 @@
 // written and counted at once. These tests watch every write of a transfer
 // from inside the file: before each one, what a progress save at that
 // moment would keep (and a crash then resume from) must already be in the
-// file; a write that is cut short in the middle of a run gives its claim
-// back, and the next attempt takes the file from the confirmed bytes on.
+// file; a write that is cut short and then fails gives the claim of its run
+// back, and the next attempt takes the file from the confirmed bytes on; one
+// that is cut short and whose rest is then written finishes its run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +38,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How much of a cut write reaches the file.
+enum class Landed { kOneByte, kHalf, kAllButOneByte };
+// What becomes of the rest of a cut write when it is tried again.
+enum class Rest { kFails, kIsWritten };
+
 // A DownloadFile that calls a hook before every system write and can cut
-// one of them short: the write numbered `short_at` (from 0) writes half of
-// what it was given and the retry of the rest fails with ENOSPC.
+// one of them short: the write numbered `short_at` (from 0) writes only the
+// `landed` part of what it was given, and the retry of the rest fails with
+// ENOSPC or is written, as `rest` says.
 class WatchedFile : public DownloadFile {
  public:
   struct Write {
@@ -48,10 +55,12 @@
   };
 
   static std::shared_ptr<WatchedFile> Open(const std::string& path, std::function<void()> before_write,
-                                           int short_at) {
+                                           int short_at, Landed landed = Landed::kHalf,
+                                           Rest rest = Rest::kFails) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::shared_ptr<WatchedFile>(new WatchedFile(fd, path, std::move(before_write), short_at));
+    return std::shared_ptr<WatchedFile>(
+        new WatchedFile(fd, path, std::move(before_write), short_at, landed, rest));
   }
 
   std::vector<Write> Writes() const {
@@ -66,13 +75,13 @@
       std::lock_guard lock(mu_);
       call = calls_++;
     }
-    if (call == short_at_ + 1 && short_at_ >= 0) {
+    if (rest_ == Rest::kFails && call == short_at_ + 1 && short_at_ >= 0) {
       errno = ENOSPC;
       return -1;
     }
     if (before_write_) before_write_();
     size_t n = size;
-    if (call == short_at_) n = size / 2;
+    if (call == short_at_) n = landedBytes(size);
     const int64_t got = ::pwrite(fd, data, n, offset);
     if (got > 0) {
       std::lock_guard lock(mu_);
@@ -82,11 +91,25 @@
   }
 
  private:
-  WatchedFile(int fd, std::string path, std::function<void()> before_write, int short_at)
-      : DownloadFile(fd, std::move(path)), before_write_(std::move(before_write)), short_at_(short_at) {}
+  WatchedFile(int fd, std::string path, std::function<void()> before_write, int short_at, Landed landed,
+              Rest rest)
+      : DownloadFile(fd, std::move(path)), before_write_(std::move(before_write)), short_at_(short_at),
+        landed_(landed), rest_(rest) {}
+
+  // The bytes of a cut write of `size` bytes that reach the file.
+  size_t landedBytes(size_t size) const {
+    switch (landed_) {
+      case Landed::kOneByte: return 1;
+      case Landed::kAllButOneByte: return size - 1;
+      case Landed::kHalf: break;
+    }
+    return size / 2;
+  }
 
   const std::function<void()> before_write_;
   const int short_at_;  // -1: none
+  const Landed landed_;
+  const Rest rest_;
   mutable std::mutex mu_;
   int calls_ = 0;               // guarded by mu_
   std::vector<Write> writes_;   // guarded by mu_
@@ -173,17 +196,18 @@
 struct ShortWriteCase {
   const char* name;
   int short_at;  // the system write that is cut short
+  Landed landed = Landed::kHalf;
 };
 
 class ShortWriteTest : public CoalescedWriteTest, public ::testing::WithParamInterface<ShortWriteCase> {};
 
-// The write of a run is cut short (half of it lands, then the volume is
+// The write of a run is cut short (part of it lands, then the volume is
 // full): none of the run is counted, its claim is given back, a crash at
 // that point resumes from the last whole run, and the next attempt
 // completes the file from there.
 TEST_P(ShortWriteTest, ACutRunIsGivenBackAndTheNextAttemptResumesBeforeIt) {
   const int short_at = GetParam().short_at;
-  auto file = WatchedFile::Open(task_->Path, nullptr, short_at);
+  auto file = WatchedFile::Open(task_->Path, nullptr, short_at, GetParam().landed);
   ASSERT_TRUE(file);
   Status st = transfer(file);
   ASSERT_FALSE(st);
@@ -210,9 +234,47 @@
   EXPECT_EQ(heads[1].range_start, whole);
 }
 
+// The same cut with no failure behind it: the system takes a part of the
+// write, then the rest. The run is finished within the same attempt, and a
+// crash between its two writes still resumes from before the run.
+TEST_P(ShortWriteTest, ACutRunWhoseRestIsWrittenIsFinishedInTheSameAttempt) {
+  const auto cut = static_cast<size_t>(GetParam().short_at);
+  std::vector<int64_t> resume_points;  // one before each write
+  auto before_write = [&] {
+    expectResumePointOnDisk("before a write");
+    resume_points.push_back(last_checked_);
+  };
+  auto file = WatchedFile::Open(task_->Path, before_write, GetParam().short_at, GetParam().landed,
+                                Rest::kIsWritten);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(transfer(file));
+  EXPECT_EQ(writtenBytes(task_->Path), data_);
+  EXPECT_EQ(chunk_->DownloadedBytes(), kSize);
+  EXPECT_EQ(task_->Downloaded.load(), kSize);
+  EXPECT_EQ(server_.Heads().size(), 1u);
+
+  // The rest follows the part that landed: no gap, nothing written twice.
+  const auto writes = file->Writes();
+  int64_t next = 0;
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.offset, next);
+    next = w.offset + w.size;
+  }
+  EXPECT_EQ(next, kSize);
+
+  // The part that landed does not count before the whole run is written.
+  ASSERT_GT(writes.size(), cut + 1);
+  ASSERT_EQ(resume_points.size(), writes.size());
+  EXPECT_LE(resume_points[cut + 1], writes[cut].offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShortWriteTest,
                          ::testing::Values(ShortWriteCase{"first_run", 0}, ShortWriteCase{"mid_run", 3},
-                                           ShortWriteCase{"last_run", 6}),
+                                           ShortWriteCase{"last_run", 6},
+                                           ShortWriteCase{"first_run_one_byte", 0, Landed::kOneByte},
+                                           ShortWriteCase{"mid_run_all_but_one_byte", 3, Landed::kAllButOneByte},
+                                           ShortWriteCase{"last_run_one_byte", 6, Landed::kOneByte},
+                                           ShortWriteCase{"last_run_all_but_one_byte", 6, Landed::kAllButOneByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
